When Qt's platform exposes neither an EGL context nor a GLX context with its X11 connection, the fact probe reports no core profile and no OpenGL ES, although it never tries to create either. A reader cannot tell this from a driver that really lacks them. On such platforms the probe should find the newest core profile and the newest OpenGL ES context that can be had and report their facts. A version should count only when it is really granted. Results on platforms where Qt exposes EGL or GLX must stay the same.

BindingOf decides how the core and OpenGL ES contexts are made once the pages' context exists. After the EGL case, it asks Qt for the GLX context and the X11 application. If either glx or x11 is null, it sets binding.identity to a function that does nothing, and sets both binding.core and binding.es to a lambda that returns false. That lambda ignores the version and never calls the function it receives, so the answer is no before anything has been tried.

A ContextMaker that returns false means that this version's context cannot be made. The stub therefore makes a claim about the driver that nobody has checked. The core and ES facts probably end up null without a recorded failure, exactly as they would on a driver that has neither. The branch can be taken even when the context is a GLX one, because a null x11 is enough. The driver behind it may well offer a core profile.

Qt is the one API known to work at this point, since it has just made the pages' context. I therefore let Qt make the other contexts too: a QOpenGLContext with the requested format, made current on a QOffscreenSurface. Reusing GlxCoreContexts and GlxEsContexts is not possible, because they need an X display, and without x11 there is none to pass. Opening a separate EGL display would work on some systems, but it could reach a different driver from the one that Qt uses, and the facts would then mix two implementations.

The main trap is that QOpenGLContext::create can succeed with less than was asked for. Qt may fall back to an older version, and the result is only told in the context's format. The versions are tried from the newest down, so accepting such a fallback would stop the search at a request that was not met. Grants therefore compares the granted version with the requested one, and also checks that isOpenGLES matches the requested API. A granted version above the requested one is accepted. I do not check for the core profile in Grants, because CoreProfile already has to reject a compatibility context given in answer to a core request, whichever maker is used.

Take a driver whose newest core profile is 4.5. Today, binding.core called with 46 returns false, and so does the call with 45, and the ask function never runs. With QtContexts, 46 becomes a request for version 4.6. If Qt answers with a 4.5 context, Grants finds 4.5 below 4.6 and the maker returns false. The call with 45 then requests 4.5, the context passes, ask runs while it is current, and the maker returns true. For ES, 32 becomes a request for 3.2, and a desktop context given in answer is refused however high its version is.

Lifetime needs some care. The surface is declared before the context, so the context is destroyed first, while its surface still exists. This also holds if ask throws. The surface takes its format from the created context, so that it matches what was granted. If the platform cannot provide a usable off-screen surface, makeCurrent fails and the maker returns false, which is then an honest answer.

The device and driver stay unknown in this branch, because binding.identity needs an EGL display or an X display, and neither is at hand. The comment above BindingOf says so now, along with where the core and ES contexts come from. The EGL and GLX bindings keep their own makers. Startup calls ProbeFacts without a channel, which yields the pages' facts alone, so only the probing for WindowModule should gain new answers.

A test needs a Qt platform that offers neither interface, or GLX without the X11 application; the offscreen platform is probably the easiest candidate, but that still has to be checked. It should pin down that, where the driver has a core profile, the core facts are present and their version is at least the one for which the maker returned true. It should also check that a request for a version above anything the driver offers returns false without running ask.

@@ -7,7 +7,9 @@
 
 #include <EGL/egl.h>
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QWindow>
 #include <memory>
 // After Qt's headers: Xlib's macros clash with Qt's names.
@@ -38,8 +40,50 @@
     std::unique_ptr<QOpenGLContext> context_;
 };
 
+// Whether context is of the API and at least of the version asked for: Qt may
+// fall back to less, and tells so in the context's format alone.
+bool Grants(const QOpenGLContext& context, const QSurfaceFormat& asked) {
+    const bool es = asked.renderableType() == QSurfaceFormat::OpenGLES;
+    return context.isOpenGLES() == es && context.format().version() >= asked.version();
+}
+
+// Contexts of kind's API and profile through Qt alone, each on an off-screen
+// surface.
+ContextMaker QtContexts(const QSurfaceFormat& kind) {
+    return [kind](int version, const std::function<void()>& ask) {
+        QSurfaceFormat asked = kind;
+        asked.setVersion(version / 10, version % 10);
+        // Before the context, so that it outlives it.
+        QOffscreenSurface surface;
+        QOpenGLContext context;
+        context.setFormat(asked);
+        if (!context.create() || !Grants(context, asked))
+            return false;
+        surface.setFormat(context.format());
+        surface.create();
+        if (!context.makeCurrent(&surface))
+            return false;
+        ask();
+        return true;
+    };
+}
+
+ContextMaker QtCoreContexts() {
+    QSurfaceFormat kind;
+    kind.setRenderableType(QSurfaceFormat::OpenGL);
+    kind.setProfile(QSurfaceFormat::CoreProfile);
+    return QtContexts(kind);
+}
+
+ContextMaker QtEsContexts() {
+    QSurfaceFormat kind;
+    kind.setRenderableType(QSurfaceFormat::OpenGLES);
+    return QtContexts(kind);
+}
+
 // Through Qt's EGL where Qt made the context with EGL, else through its GLX
-// connection, asked directly.
+// connection, asked directly. Where the platform tells of neither, the core
+// and ES contexts are made by Qt, and the device and driver stay unknown.
 FactsBinding BindingOf(QOpenGLContext* context, std::unique_ptr<HiddenContext>& pages) {
     FactsBinding binding;
     binding.origin = [context] { return WindowOrigin(context); };
@@ -57,7 +101,8 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!glx || !x11) {
         binding.identity = [](GLFacts&, ProbeChannel&) {};
-        binding.core = binding.es = [](int, const std::function<void()>&) { return false; };
+        binding.core = QtCoreContexts();
+        binding.es = QtEsContexts();
         return binding;
     }
     Display* display = x11->display();
